The query benchmarks time five query shapes only as one mix, so a result cannot show whether phrases, alternatives, field groups or exclusions make the hosted translation slow, and a slowdown in a single shape is diluted. I want each shape timed alone, for the hosted translation and for the own parser, on the same texts the mix uses. Every query benchmark should report its time per query, which the own parser's lacks today, and the average length of its texts. The two mixed benchmarks keep their names, their queries and their ratio.

MakeQueries builds 10,000 texts by taking five shapes in turn through `i % 5`, and both BM_LuceneTranslate and BM_OwnQueryParse walk the whole vector in each iteration. The number that comes out is therefore an average over plain words, a phrase, an alternative, a field group with an exclusion, and three words with an exclusion. Nothing in the result says how that average is made up.

This matters because the shapes exercise different syntax. Suppose four shapes cost 1 µs per query and the field group costs 6 µs. The mix then shows 2 µs, which looks harmless. If one of the cheap shapes becomes half as slow again, going from 1 µs to 1.5 µs, the mix moves only from 2 µs to 2.1 µs, and that is easy to dismiss as noise. Timed alone, the same shape shows the full step.

There is a smaller gap next to it. BM_LuceneTranslate sets `seconds_per_query`, but BM_OwnQueryParse sets no counter, so its reader has to divide the iteration time by 10,000 by hand. That is bearable while both sides always run the same number of queries. Once some benchmarks run 10,000 queries and others 2,000, iteration times are no longer comparable, and a time per query on both sides becomes necessary.

I give the shapes names in an enum, QueryShape, whose last enumerator kQueryShapes is their count. The enumerators stand in the order of the present switch cases, so `i % kQueryShapes` picks the same shape for the same index as `i % 5` does. The words a, b and c are still drawn in every pass, also for the shape that uses only two of them. The random sequence is therefore consumed exactly as before, and the mix consists of the same texts in the same order.

The text of a shape moves into QueryText, a switch over the enum without a default label. With the default gone, a compiler that warns about unhandled enumerators can point at a shape someone adds without a text. The count enumerator needs a case of its own for that reason, and it falls out to an empty string that MakeQueries never asks for, because the remainder is always below the count.

For the single shapes I split the existing mix and do not generate new texts. ShapeQueries copies entry i of Queries() into the list `i % kQueryShapes`. Query 7, for example, is an alternative, since 7 % 5 is 2, and it becomes the second entry of the alternative list after query 2. Generating each shape with its own random sequence would be about as short, but then a shape's result would rest on other words than the mix, and the two could not be set against each other.

Each list holds 2,000 queries, and that is only true while kQueries is a multiple of the number of shapes. Today a comment states the 2,000 and nothing enforces it. I add a static_assert next to the constants, because a sixth shape would otherwise give lists of unequal length and a mix that leans slightly towards the first shapes.

Both lists of texts are function-local statics. The benchmark functions pass Queries() or ShapeQueries(shape) as an argument to the function that holds the loop, so the texts exist before the first timed iteration. This keeps the property that the comment in Queries() describes, although the comment itself has to change, because it speaks of two parse benchmarks and there are now more callers, some of them indirect.

The loops themselves move into TranslateQueries and ParseQueries, which take the queries to run. The mixed and the single-shape benchmarks then share one loop body per side, including the fresh BmStr or FtQuery for each query. If I copied the loops, a later change to what is measured could reach the mix and miss the shapes, and the comparison between them would quietly stop being fair.

ReportQueries sets the counters once the loop is over. The time per query keeps its name and its inverted rate, but multiplies the iterations by the size of the list that was run and no longer by kQueries. With kQueries left in place, a shape iteration of 4 ms over 2,000 queries would show as 0.4 µs; with the list's size it shows as the correct 2 µs. For the mix the size is still 10,000, so its counter means what it means today.

The second counter, `bytes_per_query`, is there because the shapes differ in length as well as in syntax. The generated vocabulary consists of six-letter words, so plain words give 13 bytes, the phrase 22, the alternative 22, the field group 29 and the exclusion 28, and the mix averages 22.8. Without these figures, a reader who sees that field groups take twice as long as plain words could blame the syntax, although the text is also more than twice as long.

The new benchmarks are called BM_TranslateShape and BM_ParseShape, with the shape after the slash, as BENCHMARK_CAPTURE forms it. I avoid a name that starts with BM_LuceneTranslate on purpose: a filter with that name would select the shapes too, and the ratio reporter may also match by prefix, which would still have to be checked. For the same reason I declare no BENCH_RATIO for the single shapes. The two sides of each shape are registered one after the other, so their times per query appear next to each other in the output.

Names and ratio of the mixed pair stay: BM_LuceneTranslate and BM_OwnQueryParse are registered as before, and the BENCH_RATIO line between them is the same. What a reader of the results notices is ten more entries, two counters on the own parser where there was none, and one more counter on the translation. The statuses of TranslateFtQuery and ParseFtQuery still go only into DoNotOptimize, so a query that one side rejects is timed and not reported, for a single shape just as for the mix.

Anyone checking this should look at values that do not depend on the machine. `bytes_per_query` has to read 13, 22, 22, 29 and 28 for the five shapes, the same on both sides, and 22.8 for the mixed pair; a wrong split would shift these figures at once. The average of the five single-shape times should also lie close to the mix's time per query, though caches and branch prediction favour a uniform run, so I would treat that as a plausibility check and not as an exact condition.

@@ -1,12 +1,14 @@
 // The hosted full-text provider's native side. The translation of users'
 // queries into the hosted index's syntax (10,000 generated queries, µs per
-// query), beside the own index's query parser on the same texts; and the
-// sending of documents' texts in rebuild batches into an in-process index
-// object that keeps its entries in memory (documents/s), beside the own
-// index's UpdateDoc on the same corpus. The managed index is not here: the
-// second pair measures what the provider adds around its calls.
+// query), beside the own index's query parser on the same texts, for the mix
+// of all query shapes and for each shape alone; and the sending of
+// documents' texts in rebuild batches into an in-process index object that
+// keeps its entries in memory (documents/s), beside the own index's
+// UpdateDoc on the same corpus. The managed index is not here: the rebuild
+// pair measures what the provider adds around its calls.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -28,12 +30,41 @@
 namespace {
 
 constexpr size_t kQueries = 10000;
+
+// The shapes of the generated queries, in the order in which MakeQueries takes them in turn.
+enum QueryShape : size_t {
+  kWordsShape,        // plain words
+  kPhraseShape,       // a phrase with a word
+  kAlternativeShape,  // an alternative
+  kFieldShape,        // a field group with an exclusion
+  kExclusionShape,    // three words followed by the exclusion of the first
+  kQueryShapes,       // their count
+};
+// An equal share for each shape: the mix favours none, and the single-shape benchmarks run the
+// same number of queries.
+static_assert(kQueries % kQueryShapes == 0, "kQueries has to be a multiple of kQueryShapes");
+
 constexpr uint64_t kDocs = 5000;
 constexpr size_t kWordsPerDoc = 100;
 // kDocs has to stay a multiple of this: BM_LuceneRebuildSend ends a batch only at ids divisible by
 // it, so a remainder would be begun and never ended. With 5000 and 1000 an iteration sends five
 // batches.
 constexpr uint64_t kBatchDocs = 1000;
+
+// The text of one query of the shape, made of the words a, b and c (plain words leave c out).
+std::string QueryText(QueryShape shape, const std::string& a, const std::string& b,
+                      const std::string& c) {
+  // No default label, so that the compiler can warn about a shape without a text.
+  switch (shape) {
+    case kWordsShape: return a + " " + b;
+    case kPhraseShape: return "\"" + a + " " + b + "\" " + c;
+    case kAlternativeShape: return a + " | " + b + " " + c;
+    case kFieldShape: return "title:(" + a + " " + b + ") -" + c;
+    case kExclusionShape: return a + " " + b + " " + c + " -" + a;
+    case kQueryShapes: break;  // the count, not a shape
+  }
+  return {};
+}
 
 std::vector<BmStr> MakeQueries() {
   ZipfWords vocabulary;
@@ -45,30 +76,49 @@
     const std::string a = vocabulary.Draw(&random);
     const std::string b = vocabulary.Draw(&random);
     const std::string c = vocabulary.Draw(&random);
-    std::string text;
-    // Five query shapes in turn, 2,000 of each: plain words, a phrase with a word, an alternative,
-    // a field group with an exclusion, and three words followed by the exclusion of the first.
-    switch (i % 5) {
-      case 0: text = a + " " + b; break;
-      case 1: text = "\"" + a + " " + b + "\" " + c; break;
-      case 2: text = a + " | " + b + " " + c; break;
-      case 3: text = "title:(" + a + " " + b + ") -" + c; break;
-      default: text = a + " " + b + " " + c + " -" + a; break;
-    }
-    queries.push_back(BmStr::FromText(text.c_str()));
+    // The five query shapes in turn, 2,000 of each. ShapeQueries relies on this order.
+    const auto shape = static_cast<QueryShape>(i % kQueryShapes);
+    queries.push_back(BmStr::FromText(QueryText(shape, a, b, c).c_str()));
   }
   return queries;
 }
 
 const std::vector<BmStr>& Queries() {
-  // Built on the first call, which both parse benchmarks make before their loops, so making the
-  // texts is not timed and both read the same ones.
+  // Built on the first call, which the query benchmarks make before their loops, directly or
+  // through ShapeQueries, so making the texts is not timed and all of them read the same ones.
   static const std::vector<BmStr> queries = MakeQueries();
   return queries;
 }
 
-void BM_LuceneTranslate(benchmark::State& state) {
-  const auto& queries = Queries();
+// The queries of one shape, in the order in which the mix holds them.
+const std::vector<BmStr>& ShapeQueries(QueryShape shape) {
+  // Copies of the mix's own texts and not newly drawn ones, so that the result of a shape can be
+  // set against the result of the mix.
+  static const std::array<std::vector<BmStr>, kQueryShapes> by_shape = [] {
+    std::array<std::vector<BmStr>, kQueryShapes> split;
+    const auto& queries = Queries();
+    for (size_t i = 0; i < queries.size(); ++i) split[i % kQueryShapes].push_back(queries[i]);
+    return split;
+  }();
+  return by_shape[shape];
+}
+
+// Sets the counters of a benchmark that ran all of these queries once in each iteration.
+void ReportQueries(benchmark::State& state, const std::vector<BmStr>& queries) {
+  // A rate turned upside down: time divided by queries. An iteration of 20 ms over 10,000 queries
+  // shows as 2 µs.
+  state.counters["seconds_per_query"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * queries.size()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  // The shapes differ in length too, so a slower shape may only be a longer one.
+  uint64_t bytes = 0;
+  for (const BmStr& query : queries) bytes += query.length;
+  state.counters["bytes_per_query"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(queries.size()));
+}
+
+// The timed loop of the hosted side, for the mix and for a single shape.
+void TranslateQueries(benchmark::State& state, const std::vector<BmStr>& queries) {
   for (auto _ : state) {
     for (const BmStr& query : queries) {
       // A new output string for each query, so its construction and destruction are part of the
@@ -77,25 +127,48 @@
       benchmark::DoNotOptimize(TranslateFtQuery(query, &out));
     }
   }
-  // A rate turned upside down: time divided by queries. An iteration of 20 ms over 10,000 queries
-  // shows as 2 µs.
-  state.counters["seconds_per_query"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kQueries),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-}
-BENCHMARK(BM_LuceneTranslate)->Unit(benchmark::kMillisecond);
-
-void BM_OwnQueryParse(benchmark::State& state) {
-  const auto& queries = Queries();
+  ReportQueries(state, queries);
+}
+
+// The timed loop of the own parser, for the mix and for a single shape.
+void ParseQueries(benchmark::State& state, const std::vector<BmStr>& queries) {
   for (auto _ : state) {
     for (const BmStr& query : queries) {
       FtQuery parsed;
       benchmark::DoNotOptimize(ParseFtQuery(query, &parsed));
     }
   }
-}
+  ReportQueries(state, queries);
+}
+
+void BM_LuceneTranslate(benchmark::State& state) { TranslateQueries(state, Queries()); }
+BENCHMARK(BM_LuceneTranslate)->Unit(benchmark::kMillisecond);
+
+void BM_OwnQueryParse(benchmark::State& state) { ParseQueries(state, Queries()); }
 BENCHMARK(BM_OwnQueryParse)->Unit(benchmark::kMillisecond);
 BENCH_RATIO("BM_LuceneTranslate", "BM_OwnQueryParse");
+
+// One shape alone. The names do not begin with those of the mixed pair, so a filter for the mix
+// does not select them.
+void BM_TranslateShape(benchmark::State& state, QueryShape shape) {
+  TranslateQueries(state, ShapeQueries(shape));
+}
+
+void BM_ParseShape(benchmark::State& state, QueryShape shape) {
+  ParseQueries(state, ShapeQueries(shape));
+}
+
+// The two sides of a shape follow each other, so their times stand together in the output.
+BENCHMARK_CAPTURE(BM_TranslateShape, words, kWordsShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, words, kWordsShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateShape, phrase, kPhraseShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, phrase, kPhraseShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateShape, alternative, kAlternativeShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, alternative, kAlternativeShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateShape, field, kFieldShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, field, kFieldShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateShape, exclusion, kExclusionShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, exclusion, kExclusionShape)->Unit(benchmark::kMillisecond);
 
 // Both forms of a document come from the same word set: the list for UpdateDoc and the joined text
 // for the provider. That keeps the two rebuild benchmarks on equal content.
